Stop treating an instrument as openable once its removal has been reported to the libusb layer. Today a device that is plugged in and pulled out again before the queued events are handled is still offered to Attach and tried. A device whose removal is queued can also still be retried, and its open failure still returned, so the user is told about an instrument that is gone.

Such a device should be neither offered nor reported. Offers prompted by queued events should come after all of them, once per device, longest known first. Detach must still arrive for held devices.

The layer receives arrivals and removals as a queue of DeviceEvent entries, and processQueue works through them strictly in order. For an arrival it calls arrive, which puts the device into known and immediately calls offer on it. For a removal it calls leave, which takes the device out of known again. The flaw is that the decision about a device is made in the middle of the batch, before the rest of the batch has been read.

Take a queue that holds two entries for one device X: arrived true, then arrived false. With the present lines, the first entry gives X the next id and offers it. By the contract of UsbEventTable, an accepted Attach leads to an open attempt, and Detach follows when that attempt fails. X is already unplugged, so libusb will normally answer LIBUSB_ERROR_NO_DEVICE. The link sees a pointless Attach and Detach, and offer probably reports the failure to the user as well. Only then does the second entry remove X.

The same thing happens with a device that has been known for a while. Suppose Y is plugged in but could not be opened for lack of access, so its openFailure is 0x30000003. Y is unplugged and its removal is waiting in the queue. If offerDevicesNotOpen runs at that moment, it looks only at k.open, finds it null and offers Y again. The open then most likely fails with the missing-device error, which fromLibusbError turns into 0x30000004, and openFailure() returns that value. Its contract speaks of a plugged-in device, so 0 is the right answer there.

For the batch, I separate recording from offering. arrive only adds an unknown device to known, leave only takes one out, and the existing call to offerDevicesNotOpen after the loop becomes the single place where processQueue offers anything. With the X example, the device is added and erased before any offer is made, so Attach, the open attempt and Detach do not happen at all. Looking ahead in pending for a matching removal would also work, but the final pass over the unopened devices already exists, so the extra search would buy nothing.

For the second case, I need to know whether a removal is still queued. removalQueued searches queue from the back and looks at the newest entry for the device. The newest one matters because a removal followed by a later arrival of the same libusb_device pointer means that the device is present again. offerDevicesNotOpen and openFailure() both ask this question, so Y is skipped and its old 0x30000003 is no longer returned once the removal is queued.

One alternative is to treat LIBUSB_ERROR_NO_DEVICE from an open as proof that the device has gone, and to stop trying it. I don't trust that, because libusb can give the same error when a device node is missing or not yet created for an instrument that is really plugged in. Giving up on such a device would lose the later retry, and hiding the error would hide a true cause. The queued removal is the precise signal.

There is a gap to close between the queue and known. Today pending is swapped out under queueMutex alone, so a removal can be absent from queue while its device is still in known. A retry on another thread in that moment would find nothing queued and offer the device. I therefore take devicesMutex first, swap the queue inside it and apply all events before releasing it. Whoever holds devicesMutex then finds either the removal in queue or the device already gone from known.

That introduces a nesting of two mutexes, so the order has to be fixed: devicesMutex before queueMutex. removalQueued is called with devicesMutex held and follows the same order. enqueue takes queueMutex only, so a hot-plug callback cannot close a cycle. I note the order beside devicesMutex, because a later change could easily get it wrong.

Detach needs care. leave currently calls it after releasing devicesMutex, and I want to keep that, since the callback belongs to the link and may take locks of its own. So leave moves the KnownDevice into a list that processQueue owns, and processQueue calls Detach for the entries with a non-null open after the mutex is released. The handle is still dropped after Detach, as it is now, and the reference that known held on the libusb_device is released last. These Detach calls come before the offers, so a link that has just lost its instrument is free to accept another.

Two consequences are noticeable to the link. A new device that is refused is asked about twice in one pass today, once from arrive and once from the final pass; it will be asked once. Likewise, a new device that fails to open no longer gets an immediate second attempt, and waits for the next regular retry instead. Also, when a held device leaves and a new one arrives in the same batch, the new one is currently offered before a device that was already waiting. With a single pass over known, the device known longest comes first, which seems the fairer order.

This does not make unplugging instantaneous. Between the physical removal and the moment the layer is told of it, an open can still fail with the missing-device error. That failure is genuine as far as the layer can tell, so I leave it alone.

A test should pin down three things. A batch with an arrival and a removal of the same device must cause no Attach and no Detach. A removal queued for an unopened device must make retryDevices() skip it and openFailure() return 0. A removal of a held device, together with the arrival of another, must give Detach for the first before Attach for the second. These need control over when events are queued, so they probably call for a simulated libusb rather than real hardware.

@@ -65,7 +65,8 @@
     std::vector<DeviceEvent> queue;
 
     // Held while an arrival is being decided and opened, so that a transfer on the new
-    // handle waits for the open instead of failing.
+    // handle waits for the open instead of failing. Where queueMutex is needed as well,
+    // devicesMutex is locked first.
     std::mutex devicesMutex;
     std::vector<KnownDevice> known;
     UsbDeviceHandle lastId = 0;
@@ -84,6 +85,17 @@
         queue.push_back({libusb_ref_device(device), arrived});
     }
 
+    // Whether the device has been reported as removed and the removal is still to be
+    // processed. The newest event decides: the device may have come back since.
+    bool removalQueued(libusb_device* device)
+    {
+        std::lock_guard lock(queueMutex);
+        const auto newest =
+            std::find_if(queue.rbegin(), queue.rend(),
+                         [&](const DeviceEvent& event) { return event.device == device; });
+        return newest != queue.rend() && !newest->arrived;
+    }
+
     bool matches(libusb_device* device) const
     {
         libusb_device_descriptor descriptor;
@@ -94,17 +106,31 @@
     void processQueue()
     {
         std::vector<DeviceEvent> pending;
+        std::vector<KnownDevice> removed;
         {
-            std::lock_guard lock(queueMutex);
-            pending.swap(queue);
-        }
-        for (const DeviceEvent& event : pending) {
-            if (event.arrived)
-                arrive(event.device);
-            else
-                leave(event.device);
-            libusb_unref_device(event.device);
-        }
+            // devicesMutex is held from emptying the queue until the known devices are up to
+            // date, so that no other thread misses a removal that is in neither of them.
+            std::lock_guard lock(devicesMutex);
+            {
+                std::lock_guard queueLock(queueMutex);
+                pending.swap(queue);
+            }
+            for (const DeviceEvent& event : pending) {
+                if (event.arrived)
+                    arrive(event.device);
+                else
+                    leave(event.device, removed);
+                libusb_unref_device(event.device);
+            }
+        }
+        // The link is told without devicesMutex held; the device is closed after that.
+        for (KnownDevice& k : removed) {
+            if (k.open && events.Detach)
+                events.Detach(k.id, events.UserData);
+            k.open.reset();
+            libusb_unref_device(k.device);
+        }
+        // Offered only now, so that a device that came and went meanwhile is not tried.
         // A removal may have freed the link for a device it refused before; a repeated
         // arrival, or a poll, may find a device that can be opened now.
         if (!pending.empty()) {
@@ -114,24 +140,23 @@
     }
 
     // libusb may report one arrival twice and a removal without an arrival; known devices
-    // make both harmless. A known device that is not open is offered again after the
-    // queue has been processed.
+    // make both harmless. The device, new or known, is offered after the queue has been
+    // processed. Called with devicesMutex held.
     void arrive(libusb_device* device)
     {
-        std::lock_guard lock(devicesMutex);
         if (std::any_of(known.begin(), known.end(),
                         [&](const KnownDevice& k) { return k.device == device; }))
             return;
         known.push_back({libusb_ref_device(device), ++lastId, nullptr});
-        offer(known.back());
     }
 
     // Any device the link does not hold may have been freed by another program or given
-    // access since it was last tried. Called with devicesMutex held.
+    // access since it was last tried. One whose removal is queued is gone and left out.
+    // Called with devicesMutex held.
     void offerDevicesNotOpen()
     {
         for (KnownDevice& k : known)
-            if (!k.open)
+            if (!k.open && !removalQueued(k.device))
                 offer(k);
     }
 
@@ -186,23 +211,16 @@
         k.open = std::move(opened);
     }
 
-    void leave(libusb_device* device)
-    {
-        std::shared_ptr<OpenDevice> closing;
-        UsbDeviceHandle id = 0;
-        {
-            std::lock_guard lock(devicesMutex);
-            const auto it = std::find_if(known.begin(), known.end(),
-                                         [&](const KnownDevice& k) { return k.device == device; });
-            if (it == known.end())
-                return;
-            closing = std::move(it->open);
-            id = it->id;
-            libusb_unref_device(it->device);
-            known.erase(it);
-        }
-        if (closing && events.Detach)
-            events.Detach(id, events.UserData);
+    // Moves the device, with its reference, from the known devices to `removed`; the caller
+    // detaches, closes and unreferences it. Called with devicesMutex held.
+    void leave(libusb_device* device, std::vector<KnownDevice>& removed)
+    {
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const KnownDevice& k) { return k.device == device; });
+        if (it == known.end())
+            return;
+        removed.push_back(std::move(*it));
+        known.erase(it);
     }
 
     // The fall-back where libusb has no hot-plug support: compare the device list with the
@@ -343,7 +361,7 @@
 {
     std::lock_guard lock(d->devicesMutex);
     for (const KnownDevice& k : d->known)
-        if (!k.open && k.openFailure != 0)
+        if (!k.open && k.openFailure != 0 && !d->removalQueued(k.device))
             return k.openFailure;
     return UsbStatus::Ok;
 }
